Input scripts can only describe a mouse drag by hand: a press, a move for every frame on the way, and a release, with each position worked out by the author. That is tedious and easy to get wrong. Please accept `FRAME drag X Y TOX TOY FRAMES`, which holds the left button from the first position to the second and moves evenly over 1 to 3600 frames. Other inputs, such as keys, should be allowed on later lines while the drag runs, with the result still in frame order. Another mouse input before the drag ends should be refused, naming its line.

The parser knows a fixed table of words, and each accepted line gives exactly one `ScriptedInput` through `out.push_back(event)`. That works for a click or a key, but a drag is a sequence: the button goes down, the mouse travels, and the button goes up. Today the author has to write that sequence out, with one `move` line for each intermediate frame and the fractions worked out by hand. Leaving out the intermediate moves makes the pointer jump, which probably does not exercise slider or drag handling the way a player does.

Take the line `40 drag 0.25 0.5 0.75 0.5 4` from a source called `s.txt`, where it is the first line. Under the present code `drag` is not in `kinds`, so the parser throws `s.txt line 1: unknown input "drag"`. What I want is six events: a press at frame 40 at (0.25, 0.5), moves at frames 41, 42, 43 and 44 with x at 0.375, 0.5, 0.625 and 0.75, and a release at frame 44 at (0.75, 0.5). The y value stays 0.5 throughout.

The first design question is where the expansion happens. `ScriptedInput::Kind` is declared in the header and has no value for a drag. A new value would also oblige whatever consumes the script to interpolate over time. The enum already has `Press`, `Move` and `Release`, which are exactly the parts of a drag, so the parser can write a drag out in those terms. The game then receives only events of kinds it already knows, and `ScriptedInput` stays as it is.

In the table I map `drag` to `Kind::Press`, because its first event really is a press at the first position. The line then takes the existing path through the `default` branch, which reads a position into `event.at`. Only the second position and the length need extra reading. The test for this is on the word itself, since the kind alone no longer tells a `press` line from a `drag` line.

Two positions on one line mean that the position check is needed twice. At the moment it sits inline in the `default` branch, with its two floats and its range test. I move it into `ReadPosition` with the same comparisons and the same message, so a position outside 0 to 1 is refused in the same words whether it belongs to a click, a wheel turn or either end of a drag. Copying the test for the second position would be shorter today, but the two copies could drift apart.

`AppendDrag` produces the events. It copies the start event, pushes it as the press, and then pushes one move for each later frame, at an even fraction of the way given by `LerpUnclamped`, which the vector header already provides. For the final move I use the target position itself instead of the interpolated value, because `a + (b - a) * 1` in floats can miss `b` by a rounding error. The release shares the final frame with that move, so the button goes up exactly where the script says.

The length has to be bounded in both directions. Zero frames would mean a press and a release with no movement, which is not a drag, so the minimum is 1. Without an upper bound, one mistyped number could make the parser allocate an enormous number of events. I set the limit at 3600 frames, which is a minute at sixty frames per second and should be generous for one gesture. The message quotes the limit from the constant, so the two cannot disagree.

There is a further arithmetic case. The last frame of the drag is the start frame plus the length, and a start frame close to the largest `int` would overflow that sum, which is undefined behaviour for signed integers. I compare the start frame with the maximum minus the length before anything is added, and throw an `InputScriptError` if the drag does not fit. A start at exactly the maximum minus the length is still accepted.

Next is the order of lines. The parser refuses a line whose frame is smaller than `lastFrame`. I keep `lastFrame` at the frame in which the drag starts and do not move it to the frame in which it ends. Otherwise a script could not press a key halfway through a drag, and that combination is a good reason to have drags in an unattended run at all. The consequence is that the events of a drag and those of later lines can interleave, so `out` is no longer in frame order just because the lines were.

I restore the order with a `std::stable_sort` on the frame once all lines are read. Stability matters here: events in the same frame keep the order in which the script gives them. If the drag above is followed by `42 key space`, the result is the press at 40, the move at 41, the move at 42, the key at 42, the move at 43, the move at 44 and the release at 44. For a script without drags the list is already ordered and the stable sort leaves it untouched. Inserting each event at its place during parsing would also work, but it complicates the loop for no gain.

Some overlaps make no sense. A click, press, move, release or wheel turn in the middle of a drag would put the single mouse in two places, and a click would probably also release the button early. I remember the end of the current drag in `dragEnd` and refuse these kinds while `event.frame < dragEnd`. A second `drag` is caught by the same test, because its kind is `Press`. A tap is exempt, since it stands for a finger and not the mouse.

The comparison is strict on purpose. With the drag ending at frame 44, `43 click 0.5 0.5` is refused with a message that names frame 44, while `44 click 0.5 0.5` is accepted. The release belongs to the earlier line, so the stable sort leaves it ahead of the click within frame 44. This also lets two drags follow each other without an idle frame between them. `dragEnd` starts at 0 and frame numbers are never negative, so the test cannot affect a script that has no drag.

The existing check for extra words still runs before anything is appended, so it covers the new line as well. A length such as `4x` reads as 4 and leaves `x` behind, which is refused as unexpected. A missing target or a missing length fails in its own read, and both messages begin with `where`, so the source and the line number are there. Since the first bad line still throws, a caller never receives half a drag.

Tests should pin down the six events of the example with their frames, kinds and positions, and the interleaving with a key at frame 42. They should also cover a length of 1, which gives a press, one move and a release, and the refusal of lengths 0 and 3601. For overlaps I would check a click one frame before the end, a click at the end, and a tap in the middle. The comment at the top of the source has to describe the new form too, because it currently promises one event per line.

@@ -1,14 +1,18 @@
 /*
- * Reads a text script of player input, one event per line, into a list in frame order. A line
+ * Reads a text script of player input, one input per line, into a list in frame order. A line
  * holds a frame number, the kind of input and that kind's arguments; anything from a `#` on is
- * dropped. `LoadInputScript` hands a file's text to `ParseInputScript`, which looks up keys and
+ * dropped. A line gives one event, except for `FRAME drag X Y TOX TOY FRAMES`: the left button
+ * goes down at X Y, the mouse moves evenly to TOX TOY over FRAMES frames and the button goes up.
+ * `LoadInputScript` hands a file's text to `ParseInputScript`, which looks up keys and
  * pad buttons through two separate name lookups. The first bad line throws an `InputScriptError`
  * naming source and line, so a caller gets the whole script or nothing.
  */
 #include "platform/input/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -45,6 +49,36 @@
   return it == buttons.end() ? KeyCode::None : it->second;
 }
 
+// Every frame of a drag is an event of its own, so a mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 3600;
+
+// Reads a position; `where` opens the message of the error thrown when there is none.
+Vector2 ReadPosition(std::istringstream& words, const std::string& where) {
+  float x = -1.0f;
+  float y = -1.0f;
+  if (!(words >> x >> y) || x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f) {
+    throw InputScriptError(where + "a position needs two fractions of the window from 0 to 1");
+  }
+  return {x, y};
+}
+
+// Writes a drag out as the press `start`, a move in each of the `frames` frames after it and a
+// release at `to` in the last of them.
+void AppendDrag(const ScriptedInput& start, Vector2 to, int frames, std::vector<ScriptedInput>& out) {
+  out.push_back(start);
+  ScriptedInput step = start;
+  step.kind = ScriptedInput::Kind::Move;
+  for (int i = 1; i <= frames; ++i) {
+    step.frame = start.frame + i;
+    // The last move takes `to` itself, which interpolation could miss by a rounding error.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    step.at = i == frames ? to : LerpUnclamped(start.at, to, t);
+    out.push_back(step);
+  }
+  step.kind = ScriptedInput::Kind::Release;
+  out.push_back(step);
+}
+
 }  // namespace
 
 std::vector<ScriptedInput> ParseInputScript(std::string_view text, const std::string& source) {
@@ -53,12 +87,15 @@
       {"tap", Kind::Tap},       {"click", Kind::Click},     {"press", Kind::Press},
       {"move", Kind::Move},     {"release", Kind::Release}, {"key", Kind::Key},
       {"keydown", Kind::KeyDown}, {"keyup", Kind::KeyUp},   {"pad", Kind::Pad},
-      {"text", Kind::Text},     {"wheel", Kind::Wheel},     {"clipboard", Kind::Clipboard}};
+      {"text", Kind::Text},     {"wheel", Kind::Wheel},     {"clipboard", Kind::Clipboard},
+      // A drag starts as a press; `AppendDrag` writes out the rest.
+      {"drag", Kind::Press}};
   std::vector<ScriptedInput> out;
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
   int lastFrame = 0;
+  int dragEnd = 0;  // the frame in which the latest drag lets go
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so the number matches the source text.
     ++number;
@@ -77,12 +114,15 @@
     // `used` must cover the whole word: `12x` parses as 12 but uses 2 of 3 characters and is
     // refused. A word that is no number or overflows throws, leaves 0 and fails the same test.
     if (used != frameWord.size() || event.frame < 0) throw InputScriptError(where + "a frame number must come first");
-    // Equal frames pass, so several inputs can share one.
+    // Equal frames pass, so several inputs can share one. A drag counts by the frame it starts in,
+    // so later lines can fall within it.
     if (event.frame < lastFrame) throw InputScriptError(where + "frames must not go back");
     lastFrame = event.frame;
     std::string what;
     if (!(words >> what) || kinds.count(what) == 0) throw InputScriptError(where + "unknown input \"" + what + "\"");
     event.kind = kinds.at(what);
+    Vector2 dragTo;
+    int dragFrames = 0;  // stays 0 unless the line is a drag
     switch (event.kind) {
       case Kind::Key:
       case Kind::KeyDown:
@@ -105,24 +145,43 @@
       case Kind::Clipboard:
         if (!(words >> event.text)) throw InputScriptError(where + "clipboard needs the word it holds");
         break;
-      // The remaining kinds all take a position, and Wheel alone goes on to read its lines.
+      // The remaining kinds all take a position. Wheel goes on to read its lines, and a drag its
+      // second position and its length.
       default: {
-        float x = -1.0f;
-        float y = -1.0f;
-        if (!(words >> x >> y) || x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f) {
-          throw InputScriptError(where + "a position needs two fractions of the window from 0 to 1");
+        // The one mouse cannot be in two places; a tap is a finger and may fall within a drag.
+        if (event.kind != Kind::Tap && event.frame < dragEnd) {
+          throw InputScriptError(where + "the mouse is dragging until frame " + std::to_string(dragEnd));
         }
-        event.at = {x, y};
+        event.at = ReadPosition(words, where);
         if (event.kind == Kind::Wheel && !(words >> event.lines)) {
           throw InputScriptError(where + "a wheel turn needs its lines after the position");
+        }
+        if (what == "drag") {
+          dragTo = ReadPosition(words, where);
+          if (!(words >> dragFrames) || dragFrames < 1 || dragFrames > kMaxDragFrames) {
+            throw InputScriptError(where + "a drag needs its length after the positions, from 1 to " +
+                                   std::to_string(kMaxDragFrames) + " frames");
+          }
+          if (event.frame > std::numeric_limits<int>::max() - dragFrames) {
+            throw InputScriptError(where + "the drag runs past the largest frame number");
+          }
         }
         break;
       }
     }
     std::string extra;
     if (words >> extra) throw InputScriptError(where + "unexpected \"" + extra + "\"");
-    out.push_back(event);
+    if (dragFrames > 0) {
+      AppendDrag(event, dragTo, dragFrames, out);
+      dragEnd = event.frame + dragFrames;
+    } else {
+      out.push_back(event);
+    }
   }
+  // Lines within a drag come after all of its events; a stable sort puts them in frame order and
+  // keeps the order of the lines inside one frame.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
   return out;
 }
 
